The location scope tests leave part of the scope's contract unchecked. Nothing pins that a connection's port survives, that a fragment is dropped, that "#" and "?" in a folder name stay part of the path, that a URL gives its path back, or that two folders of one connection share a scope while another port or connection does not. The local cases also lack a lone tilde and a folder whose name merely begins like home. Please cover these, and make sure a failing check cannot leave test schemes in the process-wide driver registry.

LocationScope decides whether a path in the address bar is a place on this machine or a place on a tab's connection. A mistake there is quiet: the user types a path and lands in a folder with the same name on the wrong host or port. The tests are where that contract should be written down, and at the moment they cover only part of it.

The driver test registers two schemes, runs two QVERIFY checks, and then calls unregisterScheme for both. QVERIFY returns from the function when it fails, so a failure in either check skips the removal. The registry is shared by the whole process, as the comment there says, so "pelk-test-local" and "pelk-test-far" would stay registered for whatever runs next. One real failure could then disturb tests that have nothing to do with it.

I want the removal tied to the lifetime of an object. A small SchemeRegistration class in the anonymous namespace registers a FixedDriver in its constructor and unregisters the scheme in its destructor, so an early return cleans up as well. A cleanup() slot would also run after a failure, but it would have to know every scheme name any test uses, and the names would sit far from the registrations. The provider lambda still captures the shared pointer by value, so the driver lives as long as the provider does.

Copying such an object would unregister the same scheme twice, and the first removal would come too early. I therefore disable copy and move with Q_DISABLE_COPY_MOVE. The objects are plain locals in the test, so nothing needs to move them.

The same test can say more about which capability decides. Today the local driver has LocalPaths and Watch, and the remote one has only Download. An implementation that looked at Watch, or at Watch and LocalPaths together, would pass both checks. A third driver that offers everything except LocalPaths closes the first of these: its scope must not be local. I write its capabilities as the complement of LocalPaths, so a capability introduced later falls on the right side without anyone updating a list.

For the scheme that is local through its driver, I also check that urlForPath gives a file URL. LocationScope's header promises a file URL in a local scope, and this location's own scheme is not "file". If the scope kept the custom scheme, isLocal() would still be true while the resulting URL pointed somewhere else, so the existing check alone does not catch it.

The local submit table gets three rows. A lone "~" must give the home folder; the present tilde row only has text after the slash. "/tmp/~" must stay "/tmp/~", because only a leading tilde is expanded. "/tmp/a#1?b" must come back whole, since "#" and "?" are ordinary characters in a file name even though they are delimiters in a URL.

Each row that yields a URL is now also read back through pathOf. The present check uses only toLocalFile(), so the project's own way from a URL to a path is never exercised there. For "/tmp/a#1?b" both calls must return exactly that text. The expected column already holds the right value, so this needs no new data.

On the remote side, take the existing remote location with port 2222 and fragment "top", and ask for "/srv/a#1?b". The expected URL has the same host, port 2222, that exact path when read with pathOf, and neither a query nor a fragment. Parsing the path as URL text would instead leave "/srv/a" as the path and lose the rest of the folder name. The remote constant has no port, so a scope that dropped one would go unnoticed without this location.

That test also compares submitURL and currentURL with the result of urlForPath for the same absolute path. These are three entrances to the same place, and a user should not end up on a different port depending on whether the path was typed or already shown. I use value_or(QUrl()) for the submitted URL, so a missing value becomes a failed comparison against a real URL rather than an access to an empty optional.

Equality needs a test of its own. The header describes the remote base as the location without its path, query and fragment, so "/srv/www?x=1" and "/etc#top" on one host must give equal scopes. Changing only the port or only the host must make them unequal, and a remote scope must never equal the local one. I write the negative cases as !(a == b), because operator== is the operator the class declares.

For display, the existing local check shows that a path below home becomes "~/x". I also pin home itself as "~" and a sibling whose name merely starts with home's name as unchanged. With a home of "/home/ann", the sibling path is "/home/annbel/x", and a plain prefix replacement would wrongly turn it into "~bel/x". PathExpansion documents exactly this distinction, and local scopes probably delegate to it.

I leave two cases out. A file URL with no registered driver should count as local, but testing it means removing the real provider for "file" from the shared registry, and the registry offers no direct way to hand that provider back. I also do not pin how paths with ".." or a trailing slash are treated, because the header does not state it and a test should not invent a rule. The existing checks all keep their expectations, and the comments that describe the fixture are brought in line with its wider use.

@@ -2,7 +2,8 @@
  * Checks how a scope, chosen from a location, turns typed paths into URLs and shortens paths for
  * display. A local scope knows the home and working folders; a remote one takes absolute paths and
  * keeps them on its connection. Which of the two applies depends on the capabilities of the driver
- * registered for the scheme, so one test registers drivers with chosen capabilities.
+ * registered for the scheme, so one test registers drivers with chosen capabilities. Scopes of one
+ * connection are equal, whatever folder of it they were chosen from.
  */
 #include "TestRegistry.h"
 
@@ -31,7 +32,28 @@
     DriverCapabilities m_capabilities;
 };
 
-// The query is there for the submit test, which checks that it is not carried over to a new path.
+// Serves a scheme with a FixedDriver for as long as the object lives. The driver registry is shared
+// by the whole process and a failed check leaves its test at once, so the scheme is taken out again
+// by the destructor and not by the last lines of a test.
+class SchemeRegistration
+{
+public:
+    SchemeRegistration(const QString &scheme, DriverCapabilities capabilities) : m_scheme(scheme)
+    {
+        // The function holds its own copy of the shared pointer, so the driver stays alive for as
+        // long as the function does.
+        const auto driver = std::make_shared<FixedDriver>(capabilities);
+        FilesystemDrivers::shared().registerScheme(scheme, [driver](const QUrl &) { return driver; });
+    }
+    ~SchemeRegistration() { FilesystemDrivers::shared().unregisterScheme(m_scheme); }
+    Q_DISABLE_COPY_MOVE(SchemeRegistration)
+
+private:
+    const QString m_scheme;
+};
+
+// The query is there for the tests which check that it is neither carried over to a new path nor
+// part of what makes two scopes equal.
 const QUrl remote(QStringLiteral("pelk-sftp://0F0F0F0F-0000-0000-0000-000000000001/srv/www?x=1"));
 } // namespace
 
@@ -47,21 +69,20 @@
         QVERIFY(!LocationScope::of(remote).isLocal());
         // A scheme whose driver serves local files is local; one whose driver does not is not,
         // whatever the scheme says.
-        FilesystemDrivers &drivers = FilesystemDrivers::shared();
         // LocalPaths is what makes the difference: this driver has it, while the second one below
         // offers nothing but Download.
-        const auto local = std::make_shared<FixedDriver>(DriverCapability::LocalPaths | DriverCapability::Watch);
-        // The function holds its own copy of the shared pointer, so the driver stays alive for as
-        // long as the function does.
-        drivers.registerScheme(QStringLiteral("pelk-test-local"), [local](const QUrl &) { return local; });
-        const auto far = std::make_shared<FixedDriver>(DriverCapability::Download);
-        drivers.registerScheme(QStringLiteral("pelk-test-far"), [far](const QUrl &) { return far; });
+        const SchemeRegistration local(QStringLiteral("pelk-test-local"),
+                                       DriverCapability::LocalPaths | DriverCapability::Watch);
+        const SchemeRegistration far(QStringLiteral("pelk-test-far"), DriverCapability::Download);
         QVERIFY(LocationScope::of(QUrl(QStringLiteral("pelk-test-local:///x"))).isLocal());
         QVERIFY(!LocationScope::of(QUrl(QStringLiteral("pelk-test-far://host/x"))).isLocal());
-        // The driver registry is shared by the whole process, so both test schemes are taken out
-        // again.
-        drivers.unregisterScheme(QStringLiteral("pelk-test-local"));
-        drivers.unregisterScheme(QStringLiteral("pelk-test-far"));
+        // All the other capabilities together do not make up for a missing LocalPaths.
+        const SchemeRegistration rest(QStringLiteral("pelk-test-rest"),
+                                      ~DriverCapabilities(DriverCapability::LocalPaths));
+        QVERIFY(!LocationScope::of(QUrl(QStringLiteral("pelk-test-rest://host/x"))).isLocal());
+        // A local scope leads to file URLs, also when its own location has another scheme.
+        const LocationScope scope = LocationScope::of(QUrl(QStringLiteral("pelk-test-local:///x")));
+        QVERIFY(scope.urlForPath(QStringLiteral("/tmp/x")).isLocalFile());
     }
 
     void localSubmit_data()
@@ -71,7 +92,10 @@
         const QString home = PathExpansion::homeFolder();
         QTest::newRow("empty stays") << "" << "";
         QTest::newRow("tilde") << "~/Documents" << home + "/Documents";
+        QTest::newRow("tilde alone") << "~" << home;
+        QTest::newRow("tilde further on is a name") << "/tmp/~" << "/tmp/~";
         QTest::newRow("absolute") << "/tmp/x" << "/tmp/x";
+        QTest::newRow("URL delimiters are part of a name") << "/tmp/a#1?b" << "/tmp/a#1?b";
         // Relative text starts at the working folder here, whereas GoToFolder::resolve() puts it
         // below home.
         QTest::newRow("relative to the working folder") << "sub/dir" << QDir::currentPath() + "/sub/dir";
@@ -87,8 +111,10 @@
         // A URL must come back exactly when the row names a path; the check below then reads it
         // just where there is one.
         QCOMPARE(url.has_value(), !path.isEmpty());
-        if (url)
+        if (url) {
             QCOMPARE(url->toLocalFile(), path);
+            QCOMPARE(LocationScope::pathOf(*url), path);
+        }
     }
 
     void remoteSubmitStaysOnTheConnection()
@@ -114,6 +140,42 @@
         QCOMPARE(scope.currentURL(QString()).path(), QStringLiteral("/"));
     }
 
+    void remoteURLKeepsThePortAndTheWholePath()
+    {
+        QUrl location = remote;
+        location.setPort(2222);
+        location.setFragment(QStringLiteral("top"));
+        const LocationScope scope = LocationScope::of(location);
+        // "#" and "?" belong to the folder's name here and must not start a fragment or a query.
+        const QString path = QStringLiteral("/srv/a#1?b");
+        const QUrl url = scope.urlForPath(path);
+        QCOMPARE(url.host(), remote.host());
+        QCOMPARE(url.port(), 2222);
+        QCOMPARE(LocationScope::pathOf(url), path);
+        QVERIFY(!url.hasQuery());
+        QVERIFY(!url.hasFragment());
+        // A typed path and a path the bar already shows lead to the same place.
+        QCOMPARE(scope.submitURL(path).value_or(QUrl()), url);
+        QCOMPARE(scope.currentURL(path), url);
+    }
+
+    void scopesAreEqualWithinOneConnection()
+    {
+        const LocationScope scope = LocationScope::of(remote);
+        QUrl otherFolder = remote;
+        otherFolder.setPath(QStringLiteral("/etc"));
+        otherFolder.setQuery(QString());
+        otherFolder.setFragment(QStringLiteral("top"));
+        QVERIFY(scope == LocationScope::of(otherFolder));
+        QUrl otherPort = remote;
+        otherPort.setPort(2222);
+        QVERIFY(!(scope == LocationScope::of(otherPort)));
+        QUrl otherConnection = remote;
+        otherConnection.setHost(QStringLiteral("0F0F0F0F-0000-0000-0000-000000000002"));
+        QVERIFY(!(scope == LocationScope::of(otherConnection)));
+        QVERIFY(!(scope == LocationScope::local()));
+    }
+
     void currentURLOfAnEmptyPathIsHome()
     {
         const LocationScope local = LocationScope::local();
@@ -122,6 +184,10 @@
         QCOMPARE(local.currentURL(QString()).toLocalFile(), PathExpansion::homeFolder());
         QCOMPARE(local.currentURL(QStringLiteral("~")).toLocalFile(), PathExpansion::homeFolder());
         QCOMPARE(local.displayPath(PathExpansion::homeFolder() + QStringLiteral("/x")), QStringLiteral("~/x"));
+        QCOMPARE(local.displayPath(PathExpansion::homeFolder()), QStringLiteral("~"));
+        // A folder next to home whose name only begins like it is not inside it.
+        const QString sibling = PathExpansion::homeFolder() + QStringLiteral("bel/x");
+        QCOMPARE(local.displayPath(sibling), sibling);
     }
 };
 
